The speed, wall and corner tests for the ball check where `update()` leaves it and which way it heads, but not the rectangles the renderer works from. The pass that puts a respawned ball back on the paddle has the same gap. A pass that moved the ball and left either rectangle stale would go unnoticed there, and the screen would show trails or a misplaced ball. Please have these tests also check the ball's screen and update rectangles after `update()`, including that the refreshed area of a pass in flight reaches both the old and the new picture.

The ball exposes two rectangles. `getScreenRect()` says where its picture is drawn, and `getUpdateRect()` says which area has to be refreshed. When the ball moves, the refreshed area has to reach the picture of the previous pass as well as the new one. Otherwise some pixels of the old ball stay on the screen, or part of the new one is not drawn.

The tests that call `update()` look at other things. The speed test reads `getY()` after each pass, the wall test compares the direction and both coordinates, and the corner test checks only the direction. None of these places reads a rectangle after the step, so a pass that advanced `x` and `y` and left the rectangles behind would satisfy all of them.

The existing rectangle cases, such as the one at 303, 598 that expects 294, 579, 20, 21, probably do not close this gap. The fixture's `fly` sets the state, the direction and the position, and `setPosition` is documented as making the rectangles follow. Such a case proves that the rectangles are right for a ball that was placed, whereas a game moves its balls with `update()`.

The most useful property to state is coverage: the update rectangle contains the screen rectangle from before the pass and the one from after it. I put this into a small function, `expectCovers`, which compares the four edges. A second function, `updateCoveringTheStep`, takes the old screen rectangle, runs one pass and checks both pictures. Existing tests can call it where they now call `ball.update()`, and they keep their present expectations.

Coverage alone is too weak, though. A rectangle as large as the whole field would cover everything, and so would a stale one that happens to be generous. I therefore also want exact numbers for a few passes, derived from the rule the existing cases follow: each side is 12 for the ball, plus the whole part of the step, plus 5, and the corner lies back by the step when the ball moves right or down.

The speed test shows why the exact size matters. After the first pass `y` is 446, so the picture starts at 440 and the update rectangle should be 297, 440, 17, 21. After the second pass, at speed 7.5, `y` is 438.5 and the rectangle should be 297, 432, 17, 24. Today only 446 and 438.5 are compared, so a rectangle still at 440 passes. With the new checks it fails on both position and height.

There is a subtler failure in the same test. If the rectangle moved to 432 but kept the height for speed 4, it would span 432 to 453. The old picture spans 440 to 452, so coverage would still hold. Only the exact height of 24 shows that the refreshed area follows the speed of the current pass, which is why I check both the coverage and the numbers here.

In the wall test the coverage check is enough, because its cases already vary the start and the direction. Take the ball at 13, 450 heading along -1, -1. It turns right and ends near 15.83, 447.17, so its picture moves from 7, 444 to 9, 441. By the rule, the refreshed area starts at 6, 441 and is 19 on each side, which contains both pictures. Had it been computed from the direction before the turn, it would start at 9 and miss the left edge of the old picture.

The corner test gets the same treatment for both of its passes, each of which turns a different component. I deliberately give no exact rectangle for the second pass. The ball goes up by 4 / sqrt(2) and then comes down by the same amount, so `y` returns to about 13, and rounding could leave it just under or exactly on that value. Truncation would then give a picture at 6 or 7, while coverage holds in both cases.

The respawn test reaches a different state. After the second pass the ball is `Resting` at 203, 579, so the picture should be at 197, 573. The refreshed area should be the strip across the field at 0, 573, 607, 12, which is as high as the ball and holds it wherever the paddle carries it. I state both rectangles exactly, since there is no step from which to derive a size.

For the remaining exact values I add a parametrised suite, `BallFlightRectTest`, with its own `FlightCase`. I prefer this to extra fields in `UpdateCase`, because the case lines of that struct describe a ball that has just been placed, and their numbers would mean something different once a pass had run. The new cases give the start, the direction before the pass and the speed, followed by the picture and the refreshed area afterwards. They use `PrintTo` and `NamedByValue` so that the test names read like the others.

The cases cover flight down to the right, up to the left, up and slightly right, and straight down at speed 7.5, followed by one bounce on each wall. The starts that move by whole steps of 3 and 4 have a half in each coordinate, so tiny rounding errors cannot change a truncated value. At the right wall, a ball at 603.5 heading along 4, 3 turns and ends at 599.5. Its picture is at 593, and the area of width 21 is moved back from 593 to 586 to stay inside 607.

That right wall case also has an old picture that was clamped. The ball at 603.5 would draw at 597, but the largest allowed corner is 595, so the picture ends exactly at 607, where the shifted area ends too. At the left wall the old picture starts at 4, and so does the refreshed area. An area that started one pixel too far right would therefore fail, which makes this a tight check of the near side.

I considered putting the coverage helper into the shared rectangle checks, but so far only these ball tests need it, and keeping it local leaves other tests untouched. The expected numbers rest on the ball refreshing both rectangles as part of its step. The private `setScreenRect` and `setUpdateRect` in its class suggest this, but running the suite still has to confirm it. No existing expectation is loosened, and the ball itself does not change.

@@ -11,6 +11,23 @@
 namespace {
 
 using testsupport::expectRect;
+
+// The refreshed area has to reach every pixel of a picture.
+void expectCovers(const SDL_Rect& area, const SDL_Rect& picture) {
+  EXPECT_LE(area.x, picture.x);
+  EXPECT_LE(area.y, picture.y);
+  EXPECT_GE(area.x + area.w, picture.x + picture.w);
+  EXPECT_GE(area.y + area.h, picture.y + picture.h);
+}
+
+// One pass of a ball in flight. What is refreshed afterwards must wipe the picture of the pass
+// before and show the new one, or the ball leaves a trail.
+void updateCoveringTheStep(Ball& ball) {
+  const SDL_Rect before = ball.getScreenRect();
+  ball.update();
+  expectCovers(ball.getUpdateRect(), before);
+  expectCovers(ball.getUpdateRect(), ball.getScreenRect());
+}
 
 // The paddle goes to 303 - 50.5 = 252.5, and the resting ball takes that x when followPaddle is
 // called. launch makes its step in the same call: 4 along (1, -3) / sqrt(10) is about 1.26 right
@@ -55,9 +72,12 @@
   fly(303, 450, 0, -1);
   ball.update();
   EXPECT_DOUBLE_EQ(ball.getY(), 446.0);
+  expectRect(ball.getUpdateRect(), 297, 440, 17, 21);
   speed = 7.5;
-  ball.update();
+  updateCoveringTheStep(ball);
   EXPECT_DOUBLE_EQ(ball.getY(), 438.5);
+  // The refreshed height follows the new speed too: 12 + 7 + 5, no longer 12 + 4 + 5.
+  expectRect(ball.getUpdateRect(), 297, 432, 17, 24);
 }
 
 struct WallCase {
@@ -78,7 +98,7 @@
 TEST_P(BallWallTest, TurnsOnlyTowardTheWall) {
   const WallCase& c = GetParam();
   fly(c.x, c.y, c.a, c.b);
-  ball.update();
+  updateCoveringTheStep(ball);  // the step after the turn, not the one before it
   const int a = c.turnsX ? -c.a : c.a;
   const int b = c.turnsY ? -c.b : c.b;
   expectDirection(a, b);
@@ -106,9 +126,10 @@
 // within the top limit of 13 and still going up, so the second pass turns y.
 TEST_F(BallTest, CornerTurnsOneComponentPerPass) {
   fly(13, 13, -1, -1);
-  ball.update();
+  updateCoveringTheStep(ball);
   expectDirection(1, -1);
-  ball.update();
+  // y comes back to about 13, where rounding decides the pixel, so only the cover is checked.
+  updateCoveringTheStep(ball);
   expectDirection(1, 1);
 }
 
@@ -140,6 +161,9 @@
   EXPECT_EQ(ball.getState(), BallState::Resting);
   EXPECT_EQ(ball.getX(), 203.0);
   EXPECT_EQ(ball.getY(), 579.0);
+  // The picture is back on the paddle, inside the strip refreshed for a resting ball.
+  expectRect(ball.getScreenRect(), 197, 573, 12, 12);
+  expectRect(ball.getUpdateRect(), 0, 573, 607, 12);
   EXPECT_EQ(lives, 2);
 }
 
@@ -236,4 +260,43 @@
                              UpdateCase{303, 598, 3, 4, 5, 294, 579, 20, 21}),
                          testsupport::NamedByValue());
 
+// Where the ball is before the pass, and both rectangles after it.
+struct FlightCase {
+  double x, y;
+  int a, b;
+  double speed;
+  int sx, sy;
+  int ux, uy, uw, uh;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* out) {
+  *out << "from " << c.x << " " << c.y << " along " << c.a << " " << c.b << " speed " << c.speed;
+}
+
+class BallFlightRectTest : public BallTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BallFlightRectTest, BothRectanglesFollowAnUpdate) {
+  const FlightCase& c = GetParam();
+  speed = c.speed;
+  fly(c.x, c.y, c.a, c.b);
+  updateCoveringTheStep(ball);
+  expectRect(ball.getScreenRect(), c.sx, c.sy, 12, 12);
+  expectRect(ball.getUpdateRect(), c.ux, c.uy, c.uw, c.uh);
+}
+
+// From 303.5 a step of 3 leads to 306.5: the picture goes from 297 to 300, and the refreshed area
+// starts at 297. At a wall the turn comes first, so the area lies behind the new direction.
+INSTANTIATE_TEST_SUITE_P(Flights, BallFlightRectTest,
+                         ::testing::Values(
+                             // free flight
+                             FlightCase{303.5, 450.5, 3, 4, 5, 300, 448, 297, 444, 20, 21},
+                             FlightCase{303.5, 450.5, -3, -4, 5, 294, 440, 294, 440, 20, 21},
+                             FlightCase{303.5, 450.5, 1, -3, 4, 298, 440, 296, 440, 18, 20},
+                             FlightCase{300.5, 450, 0, 1, 7.5, 294, 451, 294, 443, 17, 24},
+                             // left wall, right wall (593 moved back to 607 - 21), top
+                             FlightCase{10.5, 450.5, -4, 3, 5, 8, 447, 4, 444, 21, 20},
+                             FlightCase{603.5, 450.5, 4, 3, 5, 593, 447, 586, 444, 21, 20},
+                             FlightCase{303.5, 10.5, 3, -4, 5, 300, 8, 297, 4, 20, 21}),
+                         testsupport::NamedByValue());
+
 }  // namespace
